The close and locate commands of the event picture windows are written out separately for the framed windows and for event3, although they do the same thing. Define that behaviour in one place so the two cannot drift apart, with scripts behaving exactly as before.

ExecFramed and ExecEvent3 each walk their own chain of Is(prefix, ...) tests, and two branches are identical in both. "close" calls ev.Close(), and "locate" calls ev.Locate() with the numbers of tokens 1 and 2. Neither branch depends on the has flags or on the number of words, so the only inputs are the window and the prefix length. A later change to either word would have to be made twice, and forgetting one copy would leave event3 behaving differently from the framed windows.

I move these two words into a small helper, ExecShared, which takes the frmevent and the prefix and returns whether it handled the command. Both functions call it first and return kResultNext when it did. I leave "load" where it is, because the two versions really differ: ExecFramed can load a second picture through LoadFrame when kSecondPicture is set, while ExecEvent3 goes through its own load(). Merging them would need a callback or another flag, which costs more than the repetition. Calling the helper up front also keeps the rest of each chain a plain list of what that family does in its own way.

Testing these words before "open" is safe because Is compares the whole word after the prefix with strcmp, so at most one word can match and the order of the tests cannot change the outcome. GetNumber is still evaluated only once "locate" has matched. No header has to change, since the helper is local to this file.

Take "event3.locate" with the arguments 10 and 20. Today it fails the tests for "open", "close" and "load", then calls ev.Locate(10, 20). With the helper it fails only the test for "close" before making the same call, and the result is kResultNext. A command such as "event3.load" makes ExecShared return false and reaches Picture(load()) as it does now. A test should pin down close and locate on one framed window and on event3, checking GetBase() after the locate.

@@ -23,7 +23,20 @@
   return failed != 0 ? kResultPictureFailed : kResultNext;
 }
 
+// Runs the words that are the same in every family; false when the command is none of them.
+bool ExecShared(frmevent& ev, size_t prefix) {
+  if (Is(prefix, "close")) {
+    ev.Close();
+  } else if (Is(prefix, "locate")) {
+    ev.Locate(g_mytext01.GetNumber(1), g_mytext01.GetNumber(2));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int ExecFramed(frmevent& ev, size_t prefix, unsigned has) {
+  if (ExecShared(ev, prefix)) return kResultNext;
   mytext01& text = g_mytext01;
   const int32_t words = text.GetTokenCount();
   if (Is(prefix, "open")) {
@@ -32,13 +45,9 @@
       return kResultPictureFailed;
     }
     ev.Open();
-  } else if (Is(prefix, "close")) {
-    ev.Close();
   } else if (Is(prefix, "load")) {
     if (ev.Load(text.GetString(1)) != 0) return kResultPictureFailed;
     if ((has & kSecondPicture) && words == 3) return Picture(ev.LoadFrame(text.GetString(2)));
-  } else if (Is(prefix, "locate")) {
-    ev.Locate(text.GetNumber(1), text.GetNumber(2));
   } else if (Is(prefix, "offset")) {
     ev.Offset(text.GetNumber(1), text.GetNumber(2));
   } else if (Is(prefix, "scroll")) {
@@ -82,6 +91,7 @@
   mytext01& text = g_mytext01;
   frmevent& ev = g_frmevent3;
   const size_t prefix = std::strlen("event3.");
+  if (ExecShared(ev, prefix)) return kResultNext;
   const int32_t words = text.GetTokenCount();
   // One or two pictures by the number of words on the line.
   auto load = [&]() {
@@ -92,12 +102,8 @@
   if (Is(prefix, "open")) {
     if (text.GetString(1)[0] != '\0' && load() != 0) return kResultPictureFailed;
     ev.Open();
-  } else if (Is(prefix, "close")) {
-    ev.Close();
   } else if (Is(prefix, "load")) {
     return Picture(load());
-  } else if (Is(prefix, "locate")) {
-    ev.Locate(text.GetNumber(1), text.GetNumber(2));
   } else if (Is(prefix, "loadFadeColor")) {
     return Picture(ev.LoadFadeColor(text.GetString(1), kWhite, 60));
   } else if (Is(prefix, "loadFadeColor2")) {
